The shelf on the back wall looks pasted on in both gallery rooms. The plinths darken the floor around them, but the painted wall shows no trace of the shelf in front of it, and a comment in the atelier claims a shadow that is not there. Paint a soft shadow on the wall below the shelf in the atelier and in the salon. It should match each shelf's width, fade out downwards and past the ends, and look softer where the shelf stands away from the wall. The shelves keep their size, place and material.

The wall in each room is a painted picture, and its light is part of the painting. In the atelier the colour is the plaster, darkened by the vignette and then mixed towards glow by WallLight. In the salon it is the panel or niche colour, mixed towards glow in the same way. Neither picture takes the shelf into account, so the wall just under the board is as bright as if nothing were mounted there. The plinths do better, because FloorShadow darkens the floor picture around them. The comment in AtelierStands speaks of a soft shadow painted by the shelf's "own darker face", but that face is only the board's plain material and darkens nothing on the wall.

The natural fix is to paint the shadow into the wall picture, as the floor already does for the plinths. BuildFloorShadow in content/primitives.h looks like an alternative, but it lays an oval flat in the XZ plane, so it does not suit a vertical wall. It would also add a blended object to each room for something that never moves. A term in the painting costs no extra draw and follows the way these rooms are lit already.

The shadow has to agree with the board, and today the board's dimensions are literals inside the Part calls: 1.7 by 0.1 by 0.7 in the atelier and 1.3 by 0.12 by 0.55 in the salon. If I repeated those widths in the painting code, the two would drift apart at the first resize. I therefore describe each shelf once in a small WallShelf value, holding its size and the z of its centre, and let both ShelfShadow and ShelfBoard read it. ShelfBoard derives the vertical centre as half the thickness below SHELF_TOP, which gives the same 0.05 and 0.06 offsets as now. The object is still named "Shelf", and each material keeps its colour, specular and glossiness.

The two shelves differ in one way that matters here. The atelier board is 0.7 deep and centred at WALL_Z + 0.35, so its back face touches the wall and its gap is zero, apart from rounding. The salon board is centred on the slot's own z, which probably leaves a clear space behind it. A shadow thrown across a space has softer ends, so the blur starts at 0.1 and grows by 0.3 for every unit of gap. That keeps the atelier shadow fairly tight and makes the salon one more diffuse without a tuning number per room.

Vertically, the shadow rises from 0 at the level of the shelf's top to 1 at its underside, then falls back to 0 at 0.55 below the underside. The short rise matters mostly in the salon: if the wall behind the board can be seen past it, a hard start would show up as a line.

Take the atelier wall straight below the middle of the shelf. Today the colour there is whatever the glow mix gives, at any distance below the board down to the wainscot's rail. With the shadow, the wall at the underside is mixed 45 percent towards the dark brown. At 0.275 below it, half of the fade, ShelfShadow returns 0.5 and the mix is 22.5 percent. At 0.55 and lower the result is 0 and the colour is the present one. Sideways, at the underside, the value is also 0.5 exactly at the board's end, 0.85 from the centre, and reaches 0 at about 0.95.

Order matters in both pictures. The shadow goes on after the glow, because otherwise the light pool would wash part of it out again. It goes on before the atelier's wainscot and rail and before the salon's skirting, so those still paint over whatever lies beneath them. In the salon it applies inside and outside the niche alike, since the shadow reaches past the niche's edges.

The rooms scene only calls BuildRoomLook with a parent and a look, so nothing changes for it except the picture. A test could read the wall texture of each look and check that a point just below the shelf's middle is darker than one at the same height well past its end. It should also pin the position and mesh bounds of the "Shelf" object, since those must not move. Any stored reference picture of these rooms would probably need renewing.

@@ -112,6 +112,34 @@
   return light;
 }
 
+/// The shelf under slot 0: the size of its board and the z of the board's centre.
+struct WallShelf {
+  Vector3 size;
+  float z;
+};
+
+constexpr WallShelf ATELIER_SHELF{{1.7f, 0.1f, 0.7f}, WALL_Z + 0.35f};
+constexpr WallShelf SALON_SHELF{{1.3f, 0.12f, 0.55f}, SLOT_POSITIONS[0].z};
+
+/// The soft shadow a shelf throws on the wall: 1 level with its underside, fading out below it and
+/// past its ends. The further the board stands off the wall, the softer the ends.
+float ShelfShadow(float u, float v, const WallShelf& shelf) {
+  const Vector2 under = WallUV(SLOT_POSITIONS[0].x, SHELF_TOP - shelf.size.y);
+  const float dx = std::fabs(u - under.x) * ROOM_WIDTH, drop = (under.y - v) * WALL_HEIGHT;
+  const float gap = shelf.z - shelf.size.z * 0.5f - WALL_Z;
+  const float blur = 0.1f + 0.3f * gap, halfWidth = shelf.size.x * 0.5f;
+  const float across = 1.0f - Smooth(halfWidth - blur, halfWidth + blur, dx);
+  // Rises over the board's thickness, so no hard line shows where the wall is seen behind it.
+  const float down = Smooth(-shelf.size.y, 0.0f, drop) * (1.0f - Smooth(0.0f, 0.55f, drop));
+  return across * down;
+}
+
+/// The shelf's board, its top face at SHELF_TOP.
+void ShelfBoard(Transform* look, const WallShelf& shelf, const std::shared_ptr<Material>& material) {
+  Part(look, "Shelf", BoxMesh(shelf.size), material,
+       {SLOT_POSITIONS[0].x, SHELF_TOP - shelf.size.y * 0.5f, shelf.z});
+}
+
 /// Soft dark ellipses under things standing on the floor (the plinths), v = 1 at the wall.
 float FloorShadow(float u, float v, const std::vector<Vector2>& spots, float radius) {
   float shade = 0;
@@ -178,6 +206,7 @@
     const float vignette = 0.55f * Smooth(0.55f, 1.0f, v) + 0.25f * Smooth(0.3f, 0.5f, std::fabs(u - 0.5f));
     Color c = Lerp(plaster, plasterShade, vignette);
     c = Lerp(c, glow, 0.75f * WallLight(u, v, 0.85f));
+    c = Lerp(c, Color::Hex(0x7A4334), 0.45f * ShelfShadow(u, v, ATELIER_SHELF));
     if (v < wainscotTop) {
       // Vertical boards with a darker seam every tenth of the wall.
       const float board = std::fmod(u * 14.0f, 1.0f);
@@ -207,10 +236,9 @@
   const auto brass = Lit(Color::Hex(0xC9A45C), 0.7f, 0.6f);
   for (std::size_t i = 0; i < SLOT_POSITIONS.size(); ++i)
     Pin(look, SLOT_POSITIONS[i], i == 0 ? SHELF_TOP : PLINTH_TOP, brass);
-  // The wall shelf under slot 0, on two brackets, with a soft shadow painted by its own darker face.
+  // The wall shelf under slot 0, on two brackets; its soft shadow is painted on the wall picture.
   const Vector3 s = SLOT_POSITIONS[0];
-  Part(look, "Shelf", BoxMesh({1.7f, 0.1f, 0.7f}), Lit(Color::Hex(0xA86E47), 0.25f, 0.4f),
-       {s.x, SHELF_TOP - 0.05f, WALL_Z + 0.35f});
+  ShelfBoard(look, ATELIER_SHELF, Lit(Color::Hex(0xA86E47), 0.25f, 0.4f));
   for (float side : {-0.55f, 0.55f})
     Part(look, "Bracket", BoxMesh({0.08f, 0.32f, 0.5f}), Lit(Color::Hex(0x7B4B30)),
          {s.x + side, SHELF_TOP - 0.26f, WALL_Z + 0.25f});
@@ -247,6 +275,7 @@
         std::fabs(nx) < archR && ny > -0.75f && (ny < 0.35f || nx * nx + (ny - 0.35f) * (ny - 0.35f) < archR * archR);
     if (inNiche) c = Lerp(niche, glow, 0.6f * std::exp(-(nx * nx + (ny - 0.2f) * (ny - 0.2f)) / 0.5f));
     c = Lerp(c, glow, 0.5f * WallLight(u, v, 0.7f) * (inNiche ? 0.3f : 1.0f));
+    c = Lerp(c, Color::Hex(0x2B5553), 0.45f * ShelfShadow(u, v, SALON_SHELF));
     if (v < 0.06f) c = Color::Hex(0xF4F1EA);  // skirting
     return c;
   });
@@ -266,9 +295,7 @@
   const auto silver = Lit(Color::Hex(0xD8DEE2), 0.8f, 0.7f);
   for (std::size_t i = 0; i < SLOT_POSITIONS.size(); ++i)
     Pin(look, SLOT_POSITIONS[i], i == 0 ? SHELF_TOP : PLINTH_TOP, silver);
-  const Vector3 s = SLOT_POSITIONS[0];
-  Part(look, "Shelf", BoxMesh({1.3f, 0.12f, 0.55f}), Lit(Color::Hex(0xF7F4EE), 0.5f, 0.7f),
-       {s.x, SHELF_TOP - 0.06f, s.z});
+  ShelfBoard(look, SALON_SHELF, Lit(Color::Hex(0xF7F4EE), 0.5f, 0.7f));
   for (int i = 1; i <= 2; ++i) {
     const Vector3 p = SLOT_POSITIONS[static_cast<std::size_t>(i)];
     const float height = PLINTH_TOP - FLOOR_Y;
